The sky drawing tests never put a billboard in the sky box. Its position on a sphere around the camera, its size, its turning and its fade could therefore break unnoticed. We want coverage showing that an unturned billboard is drawn straight ahead at its distance and size. Turning should carry it round at the same distance, and a fade should show in the drawn alpha and then hold at its target. A change of sky setting should also put a turned billboard back where it started, as it already does for a drifting cloud. Existing checks must stay as strict.

The billboard is a layer kind of its own, and its drawing has no test here. The opening comment lists the camera-facing quad, but testing the quad by itself passes its centre, angles and opacity in by hand. It says nothing about whether a billboard supplies the right ones. The setting-change test uses two cloud layers, so it only proves that a drifting translation is restored.

A billboard differs from a cloud in where its position comes from. From the layer's declarations I know that `worldRotation` holds angles, a rate and a distance, and derives `position` as the forward axis at that distance. A mistake in that derivation, or a draw that reads a stale position, would leave the existing cloud checks green. That is why I want to go through `gSkyBox->draw` and look at the vertices that come out, not only at the layer's members.

The first case is the unturned one. I set the half sizes to 20 and 10 and the distance to 200, call `ReInit` so that the distance takes effect, and draw. With zero angles the centre is (0, 0, 200), so each of the six vertices should have an absolute x of 20, an absolute y of 10 and a z of 200. I compare absolute values of x and y because this case is about place and size. The corner order is a property of the quad, not of the billboard.

For turning I give the heading a rate of 0.5 radians per second and process one second. The centre should then be about 95.9 units to one side, which is 200 times the sine of 0.5, and about 175.5 units ahead, which is 200 times the cosine. The height should still be 0. If the position failed to follow the angles, the centre would still be at 0 and 200, and both checks would fail. I leave the side open by taking the absolute value of x, since the sign is only the heading convention. The tolerance of 0.05 leaves room for single-precision trigonometry without hiding a real error.

To get the centre I need two opposite corners. The quad's triangles are (0, 2, 1) and (0, 3, 2), so the first two recorded vertices are corners 0 and 2, and their average is the middle. A small helper next to `draws()` does this for one axis. The alternative is to compare with `board->worldRotation.position`, but that would accept any wrong position as long as the draw used it. Computing the expected numbers from the distance and the angle checks the block and the draw together.

For the fade I start from the default opacity of 1 and fade to 0.5 over 2 seconds. After one second the opacity is 0.75 and the alpha is 191, because 191.25 is truncated. After two seconds it is 0.5 and the alpha is 127. A third second must leave it at 127, which would expose a fade that runs past its target. I step `ProcessFade` directly, so this case is about the fade and its alpha and not about which per-frame call drives it.

A see-through first layer can have the screen cleared before it is drawn, and I have not checked whether that clear is itself recorded as a draw here. The fade case therefore requires at least one draw and reads the last one, which is the billboard's quad. The two opaque cases can insist on exactly one draw. The first draw of each new test happens before the state under test is set, because a new sky setting may re-initialise the layers and would otherwise undo it.

In the setting-change test I add a billboard in slot 2 with setting 1. I remember its position after the first draw, turn it by half a radian, and check that it has really moved. After `draw(2)` it must be shown again and back at the remembered position. Turning it through `Process` is better than overwriting `position`, because a restart that recomputed the position without resetting the angles would still pass with an overwritten value.

The existing count in that test keeps its meaning. The new billboard belongs to setting 1, so `draw(2)` must still record a single draw, and the check now also covers a billboard being filtered out. Slot 2 is probably well within the sky box's number of layers, and `addLayer` already expects `SetLayerType` to succeed, so a wrong assumption would show up at once.

I leave the layer's `spin` block out. How its angles combine with the world rotation still has to be checked, and a guessed corner position would pin an assumption instead of the behaviour. The opening comment should mention the billboard, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing the sky through the renderer's recording: the star field in one
-// call, the camera-facing quad, the dome and model layers' choice of material,
+// call, the camera-facing quad, a billboard's place on its sphere and its fade,
+// the dome and model layers' choice of material,
 // texture or the model's own materials and their hold on the cached model, the sky box's filter by sky
 // setting with its clear and re-initialisation, the lightning flash, and the water's copy of the finished
 // frame.
@@ -51,6 +52,11 @@
         return l;
     }
     static size_t draws() { return host::gxDraws().size(); }
+    // The middle of a drawn quad on one axis: its triangles are (0, 2, 1) and
+    // (0, 3, 2), so the first two vertices are opposite corners.
+    static float quadCentre(const host::GXDraw& d, int axis) {
+        return (d.vertices[0].pos[axis] + d.vertices[1].pos[axis]) / 2;
+    }
 
     testsupport::TestDisc disc;
 };
@@ -125,6 +131,49 @@
     EXPECT_EQ(d.vertices[0].clr[0][3], 127) << "half way to its fade distance";
 }
 
+TEST_F(SkyDrawTest, ABillboardIsDrawnAtItsPlaceOnTheSphere) {
+    auto* board = addLayer<SkyBoxLayerBillboard>(0, eSkyLayerBillboard);
+    gSkyBox->draw(0);
+    board->size.halfWidth = 20;
+    board->size.halfHeight = 10;
+    board->worldRotation.distance = 200;
+    board->ReInit();
+    host::gxClearRecords();
+    gSkyBox->draw(0);
+    ASSERT_EQ(draws(), 1u);
+    ASSERT_EQ(host::gxDraws()[0].count, 6u);
+    for (const host::GXVertex& v : host::gxDraws()[0].vertices) {
+        EXPECT_NEAR(std::fabs(v.pos[0]), 20, 1e-2f);
+        EXPECT_NEAR(std::fabs(v.pos[1]), 10, 1e-2f);
+        EXPECT_NEAR(v.pos[2], 200, 1e-2f) << "straight ahead without a turn";
+    }
+    // Half a radian of heading carries it round at the same distance.
+    board->worldRotation.rate = CVector(0, 0.5f, 0);
+    board->Process(1);
+    host::gxClearRecords();
+    gSkyBox->draw(0);
+    ASSERT_EQ(draws(), 1u);
+    const host::GXDraw& turned = host::gxDraws()[0];
+    ASSERT_EQ(turned.count, 6u);
+    EXPECT_NEAR(std::fabs(quadCentre(turned, 0)), 200 * std::sin(0.5f), 0.05f);
+    EXPECT_NEAR(quadCentre(turned, 1), 0, 0.05f);
+    EXPECT_NEAR(quadCentre(turned, 2), 200 * std::cos(0.5f), 0.05f);
+}
+
+TEST_F(SkyDrawTest, ABillboardsFadeShowsInItsAlphaAndStopsAtItsTarget) {
+    auto* board = addLayer<SkyBoxLayerBillboard>(0, eSkyLayerBillboard);
+    gSkyBox->draw(0);
+    board->SetFade(0.5f, 2);
+    for (const int alpha : {191, 127, 127}) {
+        board->ProcessFade(1);
+        host::gxClearRecords();
+        gSkyBox->draw(0);
+        // The quad comes last, after any clear behind a see-through layer.
+        ASSERT_GT(draws(), 0u);
+        EXPECT_EQ(host::gxDraws().back().vertices[0].clr[0][3], alpha);
+    }
+}
+
 // The back end's clears: flags and colour.
 std::vector<std::pair<int, unsigned int>> clears;
 
@@ -167,16 +216,23 @@
 TEST_F(SkyDrawTest, AChangeOfSkySettingReinitialisesEveryLayerOnce) {
     auto* a = addLayer<SkyBoxLayerCloud>(0, eSkyLayerCloud, 1);
     auto* b = addLayer<SkyBoxLayerCloud>(1, eSkyLayerCloud, 2);
+    auto* board = addLayer<SkyBoxLayerBillboard>(2, eSkyLayerBillboard, 1);
     gSkyBox->draw(1);
-    a->shown = b->shown = false;
+    a->shown = b->shown = board->shown = false;
     a->translation.current = CVector(7, 7, 7);
+    const CVector placed = board->worldRotation.position;
+    board->worldRotation.rate = CVector(0, 0.5f, 0);
+    board->Process(1);
+    EXPECT_NE(board->worldRotation.position, placed);
     gSkyBox->draw(1);
     EXPECT_FALSE(a->shown) << "the same setting: nothing starts afresh";
     host::gxClearRecords();
     gSkyBox->draw(2);
     EXPECT_TRUE(a->shown);
     EXPECT_TRUE(b->shown);
+    EXPECT_TRUE(board->shown);
     EXPECT_EQ(a->translation.current, a->translation.start);
+    EXPECT_EQ(board->worldRotation.position, placed) << "the turn starts afresh";
     EXPECT_EQ(draws(), 1u) << "only the layer of setting 2";
 }
 
